The configuration record tests check too little of what they promise. That writing one card leaves the others alone is tried only for card 2. The record the program writes for the card to read holds mostly small numbers, and so does the on-the-fly record, so mixed-up upper bytes could pass. The isolation test should hold for all four card positions. Both sides should also be compared on words whose four bytes all differ, in the card records and in the two GSIF values, with the byte order itself pinned down. These records go to the driver, where a misplaced byte becomes a wrong setting.

The configuration block holds four records of 208 bytes, one per card position, and every field is a 32-bit little-endian word. The program and the virtual card each have their own definition of that layout, and these tests exist to make a disagreement visible. They can only do that where the test data lets a mistake show, and in two respects the present data does not: the card position and the width of the values.

The position gap is in WritingOneCardLeavesTheOthersAlone. It reads card 2, sets Latency to 77 and Adat.OutClock to 3, writes card 2 back, and compares every byte outside the range from 2 * CardConfig::kSize to 3 * CardConfig::kSize. The promise that the other cards' bytes are not touched applies to every position, but the test makes one write and draws its conclusion from that.

The two ends of the block deserve this check as much as the middle. Card 0 has no record before it, and card 3 has none after it. A write that went wrong only for card 1, for example by also storing a word into card 2's record, would pass this test today, because card 1 is never written in it. I therefore run the same steps for each card from 0 to kConfigCards - 1, starting from a fresh copy of the patterned block each time.

The range that may change then has to follow the card. I compute its first byte as card * CardConfig::kSize and exempt the 208 bytes from there. For card 2 this gives bytes 416 to 623, exactly the range that the test exempts today, and for card 0 it gives bytes 0 to 207. The failure message has to name the written card as well as the byte, since a byte number alone no longer tells which write caused the damage.

The read-back of 77 and 3 stays, because it rules out a write that does nothing. I also compare the whole record that was read back with the one that was written. The other words of the same record are neither outside the range nor among the two literals, so nothing in this test looks at them today, and the defaulted equality of CardConfig covers them in one line.

The width gap is in ValuesWrittenByEitherSideReadTheSameOnTheOther. The record written by the program gets the values 1000 to 1051, and Preload is then set to -7. In hexadecimal, 1000 is 0x03E8 and 1051 is 0x041B, so the two upper bytes of all these words are zero. For -7 the three upper bytes are all 0xFF. The values do catch two swapped fields, but they say little about the bytes inside one field.

An example shows the difference. Suppose the encoder exchanged the two highest bytes of each word. The value 1000 is stored as E8 03 00 00, and exchanging its last two bytes changes nothing, so the card still reads 1000 and the check passes. If the first word is 0x10203040 instead, it is stored as 40 30 20 10. The same mistake turns it into 40 30 10 20, the card reads 0x20103040, and the comparison fails.

So I start at 0x10203040 and add 0x01010101 for each further word. The last of the 52 values before Preload is replaced is 0x43536373, so no byte carries into the next and the signed arithmetic does not overflow. The words all differ, which keeps the protection against swapped fields, and the four bytes of each word differ too. Preload still becomes -7 afterwards, so the sign check remains as it is.

The reading direction needs the same treatment. Factory settings are probably rates, flags and small numbers, and nothing obliges them to use all four bytes of a word. Patterned() already provides better data, because each byte is 7 more than the one before it, modulo 256. Its words repeat only after 64 words, so the 52 words of one record are all different, and both signs occur among them. I add that to its comment, because the new comparison relies on it.

I considered adding the patterned data to the existing loop over the factory block. That loop answers a separate question, namely whether the program understands what the card ships with, and a failure there should keep that meaning. A test of its own hands the same 832 bytes to ReadCardConfig and to card::ConfigBlock::FromBytes and compares every word of every card by offset, reserved words included. Its failure message gives the field name and the card.

Agreement between two sides still leaves one possibility open: both could use the same wrong byte order. Literal values settle that. The patterned block opens with the bytes 3, 10, 17 and 24, so RemoveMark of card 0 must read as 0x18110A03. In the other direction, card 3's record starts at byte 624, and the first word written there is 0x10203040, so byte 624 must be 0x40 and byte 627 must be 0x10. These numbers follow from the little-endian layout that both sides document.

The on-the-fly record has the same weakness on a smaller scale. Kerning 3 and Preload 5 differ, so exchanging the two fields would fail, but each value occupies only the lowest byte of its word. I keep those checks and add a second pair, 0x12345678 and -0x12345679. The second number is the bitwise complement of the first, so its bytes are 87 A9 CB ED. Bytes 40 and 43 are pinned to 0x78 and 0x12, and the forty zero bytes are checked again with the wide values in place.

Those two values are far outside the range that GSIF settings use, which is 0 to 3 for Kerning and 2 to 50 for Preload. That is acceptable here, because the records enforce nothing and leave the rules between fields to the settings dialog. A test of the byte layout should use that freedom. If someone later moved range checks into the encoding, this test would fail, and that would be a fair warning that the records no longer carry arbitrary words.

Nothing outside the tests has to change. The expectations use only the declared functions of both sides and values that follow from the fixed offsets, so they should hold for the program as it stands. The comment at the top also needs a few words, because the tests now claim all four card positions and all four bytes of a word, and a reader should learn that before the first test.

@@ -1,4 +1,5 @@
-// The configuration records: every word travels, and the program's reading of
+// The configuration records: every word travels, in all four card positions and
+// with all four of its bytes, and the program's reading of
 // each field agrees with the virtual card's own definition of the layout (the
 // driver stand-in keeps a separate one on purpose, so that a wrong offset on
 // either side shows here).
@@ -20,7 +21,7 @@
   ConfigBlock b;
   // The step 7 is odd, so values repeat only after 256 bytes. Records are 208 bytes apart, so the
   // same offset also holds a different value in each of the four cards, and reading the wrong card
-  // shows.
+  // shows. Taken as words, the 52 values of one record all differ, and both signs occur.
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return b;
 }
@@ -48,23 +49,27 @@
 }
 
 TEST(ConfigRecord, WritingOneCardLeavesTheOthersAlone) {
-  ConfigBlock block = Patterned();
-  const ConfigBlock before = block;
-  CardConfig config = ReadCardConfig(block, 2);
-  config.Latency = 77;
-  config.Adat.OutClock = 3;
-  WriteCardConfig(block, 2, config);
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    // Card 2 owns bytes 416 to 623.
-    const bool inCard2 = i >= 2 * CardConfig::kSize && i < 3 * CardConfig::kSize;
-    if (!inCard2) {
-      ASSERT_EQ(block[i], before[i]) << "byte " << i;
+  const ConfigBlock before = Patterned();
+  for (int card = 0; card < kConfigCards; ++card) {
+    ConfigBlock block = before;
+    CardConfig config = ReadCardConfig(block, card);
+    config.Latency = 77;
+    config.Adat.OutClock = 3;
+    WriteCardConfig(block, card, config);
+    // The card owns the 208 bytes from here on, card 2 for example bytes 416 to 623.
+    const std::size_t first = card * CardConfig::kSize;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const bool inCard = i >= first && i < first + CardConfig::kSize;
+      if (!inCard) {
+        ASSERT_EQ(block[i], before[i]) << "byte " << i << " after writing card " << card;
+      }
     }
+    // Reading the two values back rules out a write that left the other cards alone only because
+    // it did nothing. The whole record shows that its other words kept their values.
+    EXPECT_EQ(ReadCardConfig(block, card).Latency, 77) << "card " << card;
+    EXPECT_EQ(ReadCardConfig(block, card).Adat.OutClock, 3) << "card " << card;
+    EXPECT_EQ(ReadCardConfig(block, card), config) << "card " << card;
   }
-  // Reading the two values back rules out a write that left the other cards alone only because it
-  // did nothing.
-  EXPECT_EQ(ReadCardConfig(block, 2).Latency, 77);
-  EXPECT_EQ(ReadCardConfig(block, 2).Adat.OutClock, 3);
 }
 
 // The offsets must come as 0, 4, 8 and so on to 204, ending at 208. A gap, an overlap or two
@@ -92,6 +97,23 @@
   EXPECT_EQ(ours, theirs);
 }
 
+// Factory settings need not use all four bytes of a word. In this block every byte differs from
+// its neighbours, so bytes swapped or lost within a word show.
+TEST(ConfigRecord, FullWidthWordsReadTheSameOnBothSides) {
+  const ConfigBlock bytes = Patterned();
+  const card::ConfigBlock block = card::ConfigBlock::FromBytes(bytes.data());
+  for (int c = 0; c < kConfigCards; ++c) {
+    const CardConfig ours = ReadCardConfig(bytes, c);
+    const card::CardConfig theirs = block.Card(c);
+    ForEachField(ours, [&](const char* group, const char* name, std::size_t offset, const std::int32_t& word) {
+      EXPECT_EQ(word, theirs.Get(offset)) << FullName(group, name) << " of card " << c;
+    });
+  }
+  // The block opens with the bytes 3, 10, 17 and 24. The literal pins the byte order, which the
+  // two sides could otherwise both have wrong.
+  EXPECT_EQ(ReadCardConfig(bytes, 0).RemoveMark, 0x18110A03);
+}
+
 TEST(ConfigRecord, ValuesWrittenByEitherSideReadTheSameOnTheOther) {
   // The card's factory block, read by the program.
   card::ConfigBlock defaults = card::ConfigBlock::Defaults();
@@ -112,10 +134,14 @@
 
   // A record written by the program, read by the card: each field a value of its own.
   CardConfig written;
-  std::int32_t next = 1000;
-  // The 52 words get 1000 to 1051, so two swapped fields cannot pass unnoticed. Preload, the last,
-  // is then made negative to check that the sign survives.
-  ForEachField(written, [&](const char*, const char*, std::size_t, std::int32_t& word) { word = next++; });
+  std::int32_t next = 0x10203040;
+  // The 52 words rise in steps of 0x01010101, so two swapped fields cannot pass unnoticed, and
+  // neither can two swapped bytes, since the four bytes of a word differ. Preload, the last, is
+  // then made negative to check that the sign survives.
+  ForEachField(written, [&](const char*, const char*, std::size_t, std::int32_t& word) {
+    word = next;
+    next += 0x01010101;
+  });
   written.Preload = -7;
   ConfigBlock out{};
   WriteCardConfig(out, 3, written);
@@ -123,6 +149,9 @@
   ForEachField(written, [&](const char* group, const char* name, std::size_t offset, std::int32_t& word) {
     EXPECT_EQ(read.Get(offset), word) << FullName(group, name);
   });
+  // Card 3 starts at byte 624 with the word 0x10203040, lowest byte first.
+  EXPECT_EQ(out[624], 0x40);
+  EXPECT_EQ(out[627], 0x10);
 }
 
 TEST(ConfigRecord, OnTheFlyRecordCarriesTheTwoGsifValuesAfterFortyZeroBytes) {
@@ -133,6 +162,17 @@
   EXPECT_EQ(theirs.kerning, 3);
   EXPECT_EQ(theirs.preload, 5);
   EXPECT_EQ(OnTheFlyConfig::Decode(bytes.data()), (OnTheFlyConfig{3, 5}));
+  // 3 and 5 fill only the lowest byte of their words. These two values use all four bytes, one
+  // with each sign.
+  const OnTheFlyConfig wide{0x12345678, -0x12345679};
+  bytes = wide.Encode();
+  for (std::size_t i = 0; i < 40; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(bytes[40], 0x78);
+  EXPECT_EQ(bytes[43], 0x12);
+  theirs = card::OnTheFlyConfig::Decode(bytes.data());
+  EXPECT_EQ(theirs.kerning, wide.Kerning);
+  EXPECT_EQ(theirs.preload, wide.Preload);
+  EXPECT_EQ(OnTheFlyConfig::Decode(bytes.data()), wide);
   static_assert(OnTheFlyConfig::kSize == card::OnTheFlyConfig::kSize);
   static_assert(kConfigBlockSize == card::ConfigBlock::kSize);
 }
